GetBitmapSync and GetBitmapOrNotify in TImageServerPictureSource each spell out the same rule for when the image server answers a request and when the picture is decoded from the file. The size limits and the check for a living server stand in both, so a change to one can silently miss the other. Please have that rule stated in one place that both methods follow. GetBitmapOrNotify should also stop dealing with requesters that are gone before it asks for a bridge. Pictures, notifications and bridge counts must stay as they are.

Both request methods answer an empty file name with a null QImage and then decide who serves the request. In GetBitmapSync, a size of 0 or less, or one above kLargeCacheSize, goes to decoding_.GetBitmapSync. After that the method locks server_, and if the lock gives nothing, it makes the same decoding call a second time. GetBitmapOrNotify repeats the size condition, the lock and both decoding calls word for word.

This duplication matters because the two methods are meant to agree. A control that repaints through GetBitmapOrNotify and a caller of GetBitmapSync should get the same kind of answer for the same file and size. If someone later adjusts the size condition in only one of them, one path takes a picture from the cache while the other decodes the file, and nothing in the code would point to the mismatch. The explanation is split as well: the reason for the size limit and the reason for holding a shared pointer stand only in GetBitmapSync.

The decision comes down to one question: is there a server that should answer a request of this size? I put that into a function called ServerFor, which returns a shared pointer to the server, or null when the picture has to be decoded. An unsuitable size and a server that is gone lead to the same call on decoding_, so one null result covers both and each method needs a single fallback. The size is still tested first, so server_ is not locked for a request that the caches cannot satisfy.

ServerFor is a free function in an unnamed namespace that takes the weak pointer and the size. A private member would read a little shorter, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. I also considered letting GetBitmapOrNotify call GetBitmapSync as its fallback. I reject that, because GetBitmapSync would make the decision again, and the method that has just decided for decoding should call the decoding source directly.

The lifetime of the server needs care. Today each method keeps the locked pointer in a local variable, so the server cannot disappear between the check and its use. Returning a shared_ptr by value from ServerFor preserves this as long as the caller stores it, and both methods keep it in a const local until they return. A helper that returned only a bool would lose that guarantee, since the caller would have to lock again and could then get null. The comment on ServerFor states this duty of the caller.

With kLargeCacheSize at 384, a request for 384 pixels passes the size condition today, and a living server answers it. Under the new lines ServerFor(server_, 384) returns that same server, so the answer comes from the same call. For 385 pixels the present code decodes at the size check; now ServerFor returns null and the single fallback makes the same decoding call with 385. A size of 0, the whole picture, also goes to decoding_ before and after.

The second awkward spot is how GetBitmapOrNotify builds the server request. It creates an empty TImageRequest, checks whether the picture requester has expired, sets the bridge only if it has not, and then copies ItemId and Tag. Whether a requester deserves a bridge is a question for BridgeFor, which already works with expired requesters when it sweeps its map. If BridgeFor returns null for an expired requester, the request can be initialised in one statement. A null shared_ptr converts to an empty weak_ptr, which is what the Requester field holds today when the assignment is skipped.

I place the check in BridgeFor before the lock. Today an expired requester never reaches BridgeFor, so it neither takes bridgesLock_ nor triggers a sweep, and with the early return that remains true. For example, a request with a default TPictureRequest for a missing picture leaves the map alone now and will do so afterwards. The comment that says dead entries are swept at each call becomes inaccurate once BridgeFor can return early, so it has to say that only calls for a living requester sweep. The comment on BridgeCount refers to the next BridgeFor in the same sense and needs the same correction.

I leave the empty-name check in both methods. Folding it into ServerFor would turn an empty name into a call to the decoding source. That probably also ends in a null picture, but it would be a different path for no gain. The placeholder handling after server->GetBitmap belongs to GetBitmapOrNotify alone, so there is nothing to share there. The comment at the top of the file now names ServerFor as the place where the choice is made, because it currently describes two methods that each decide for themselves.

The existing tests read BridgeCount and expect one bridge for repeated requests by the same requester and two for two requesters, and these expectations hold unchanged. A useful extra test would call both methods with 384, 385 and 0 pixels, once with a living server and once after the server has been released, and compare what they return. Another would pass an empty requester to GetBitmapOrNotify and check that BridgeCount does not grow. Such tests would pin the behaviour that this restructuring must preserve, and they should pass both before and after it.

@@ -1,8 +1,9 @@
 /*
  * Answers picture requests from the image server where its caches are large enough, and otherwise
- * from the decoding source. Both request methods decide in the same order: empty name, size, then
- * whether the server still lives. For requests that may be answered later, a bridge stands between
- * the server's requester interface and the picture requester, one for each living requester.
+ * from the decoding source. An empty name gives no picture; for any other name ServerFor decides
+ * which of the two answers, first by the size, then by whether the server still lives. For requests
+ * that may be answered later, a bridge stands between the server's requester interface and the
+ * picture requester, one for each living requester.
  */
 #include "app/screens/ImageServerPictureSource.h"
 
@@ -24,6 +25,20 @@
     const std::weak_ptr<IPictureRequester> Requester;
 };
 
+namespace {
+
+// The server when it is to answer a request of this size; null when the picture is decoded from the
+// file instead. Above the large cache (and for the whole picture, size 0) a cached picture would be
+// too small, and a server that is gone answers nothing. The caller holds the result for the whole
+// call, so the server cannot vanish between the check and its use.
+std::shared_ptr<TImageServer> ServerFor(const std::weak_ptr<TImageServer>& server, int32_t size) {
+    if (size <= 0 || size > kLargeCacheSize)
+        return nullptr;
+    return server.lock();
+}
+
+}  // namespace
+
 TImageServerPictureSource::TImageServerPictureSource(std::weak_ptr<TImageServer> server)
     : server_(std::move(server)) {}
 
@@ -32,35 +47,20 @@
 QImage TImageServerPictureSource::GetBitmapSync(const std::string& fileName, int32_t size) {
     if (fileName.empty())
         return {};
-    // Above the large cache (and for the whole picture, size 0) a cached picture
-    // would be too small: such a request is decoded from the file.
-    if (size <= 0 || size > kLargeCacheSize)
-        return decoding_.GetBitmapSync(fileName, size);
-    // Held as a shared pointer for the whole call, so the server cannot vanish between the check
-    // and its use.
-    const auto server = server_.lock();
-    if (!server)
-        return decoding_.GetBitmapSync(fileName, size);
-    return server->GetBitmapSync(fileName, size);
+    const auto server = ServerFor(server_, size);
+    return server ? server->GetBitmapSync(fileName, size) : decoding_.GetBitmapSync(fileName, size);
 }
 
 QImage TImageServerPictureSource::GetBitmapOrNotify(const std::string& fileName, int32_t size, bool force,
                                                     const TPictureRequest& request) {
     if (fileName.empty())
         return {};
-    // Such a request is answered at once by decoding, so the requester is not registered and hears
-    // nothing later.
-    if (size <= 0 || size > kLargeCacheSize)
-        return decoding_.GetBitmapSync(fileName, size);
-    const auto server = server_.lock();
+    const auto server = ServerFor(server_, size);
+    // Decoding answers at once, so the requester is not registered and hears nothing later.
     if (!server)
         return decoding_.GetBitmapSync(fileName, size);
-    TImageRequest serverRequest;
-    // An empty requester counts as expired too; the server request then carries no one to notify.
-    if (!request.Requester.expired())
-        serverRequest.Requester = BridgeFor(request.Requester);
-    serverRequest.ItemId = request.ItemId;
-    serverRequest.Tag = request.Tag;
+    // Without a bridge the server request carries no one to notify.
+    const TImageRequest serverRequest{BridgeFor(request.Requester), request.ItemId, request.Tag};
     QImage bitmap = server->GetBitmap(fileName, size, force, serverRequest);
     if (server->IsPlaceholder(bitmap))
         return {};
@@ -68,10 +68,13 @@
 }
 
 // The map owns the bridges, since the server's weak hold would not keep them. Keys compare by
-// owner, so their order stays stable after a requester has died. Dead entries are swept at each
-// call, which also bounds the map's growth.
+// owner, so their order stays stable after a requester has died. A requester that is gone gets no
+// bridge (null), and an empty one counts as gone. Dead entries are swept at each call for a living
+// requester, which also bounds the map's growth.
 std::shared_ptr<TImageServerPictureSource::TBridge> TImageServerPictureSource::BridgeFor(
     const std::weak_ptr<IPictureRequester>& requester) {
+    if (requester.expired())
+        return nullptr;
     std::lock_guard guard(bridgesLock_);
     for (auto entry = bridges_.begin(); entry != bridges_.end();) {
         if (entry->first.expired())
@@ -85,8 +88,8 @@
     return bridge;
 }
 
-// Dead requesters may remain in the map until the next BridgeFor, so they are left out of the
-// count.
+// Dead requesters may remain in the map until the next BridgeFor for a living one, so they are left
+// out of the count.
 size_t TImageServerPictureSource::BridgeCount() const {
     std::lock_guard guard(bridgesLock_);
     size_t count = 0;
